When the token endpoint answers the login at the start of a run with a 429 or 503 and a time to wait, comicfetch goes silent for that time and looks hung. The user should see how long is left and why, as with the service's other waits.

After each unsuccessful answer that leads to another attempt, log_in takes next.wait from judge and passes it to std::this_thread::sleep_for. That sleep happens outside the engine's loop, and nothing in log_in tells anyone about it. A short backoff hardly matters, but a wait that the token endpoint asks for can be much longer, and the user gets no sign of why the run stands still. The engine already has a way to show waits: its on_wait hook hears the seconds left and the reason for any wait that the loop sees.

So I let the loop keep this wait. engine::perform accepts a not_before time, and http::request has why_later for the words to show. log_in can carry both from one attempt to the next: not_before becomes http::clock::now() plus next.wait, and why_later comes from the answer just judged. The alternative is to keep sleeping and call waiting_outside, but then log_in has to slice the sleep and count down the seconds itself, which the engine does already. A stop request is probably noticed sooner inside the loop too, though that still has to be checked in the engine.

Take a 429 with Retry-After: 90 on the first attempt, where judge probably returns 90 seconds. Today log_in sleeps for them without a word. With the change, the next request is queued for 90 seconds later and carries "the token endpoint asked us to wait before logging in (429)". For a 503 without a usable time, http::server_wait returns nullopt, so why_later stays empty, which the engine treats as an ordinary pause before trying again.

The reason has to be replaced after every answer, otherwise a later plain retry would repeat an old one. The first attempt keeps a default not_before and an empty reason, so it starts as it does now. A test should answer 429 with a short Retry-After and then 200, and check that the hook hears the reason, that the second request does not come early, and that the login succeeds. A second case should check that a 503 without a time gives no such reason.

@@ -72,6 +72,15 @@
     text += " " + quote_for_message(words, most_error_shown);
   }
   return text;
+}
+
+// What the wait after this answer is for, when the token endpoint asked for one; "" for an
+// ordinary pause before trying again.
+std::string why_wait(const http::response& answer) {
+  if (!answer.transport_ok() || (answer.status != 429 && answer.status != 503)) return {};
+  if (!http::server_wait(answer)) return {};
+  return "the token endpoint asked us to wait before logging in (" +
+         std::to_string(answer.status) + ")";
 }
 
 // Splits "<word> <word> ..." at single spaces.
@@ -396,14 +405,20 @@
   } release{*this};
   if (read_file()) return;
   grant g = first_grant();
+  http::clock::time_point not_before{};
+  std::string why_later;
   for (int attempt = 0;;) {
     http::memory_sink body{largest_token_answer};
-    const http::response answer = engine_.perform(request_for(g, body));
+    http::request request = request_for(g, body);
+    request.why_later = why_later;
+    const http::response answer = engine_.perform(std::move(request), not_before);
     const step next = judge(g, answer, body.body(), attempt);
     if (next.done) return;
     attempt = next.next == g ? attempt + 1 : 0;
     g = next.next;
-    std::this_thread::sleep_for(next.wait);
+    // Waited for in the engine's loop, which tells the user how long is left and why.
+    not_before = http::clock::now() + next.wait;
+    why_later = why_wait(answer);
   }
 }
 
